The compatibility tests open project files only with CR LF line ends. A Windows project whose line ends were turned into LF, as copying tools often do, should be shown to open with the same stored values and to save back as the exact Windows bytes, so that users can rely on such copies.

The byte comparison here opens the fixture, saves it to `copy.klt` and compares that with `kFixture` + ".klt". The neighbouring test of foreign sections builds its text with `\r\n` as well. Neither starts from LF input, so a regression that let a line-end change reach a stored value, or left LF in the saved file, would pass both. The profile reader is documented to accept LF-only line ends, and its writer to end every line with CR LF. There is probably a test of that at the profile level, but the promise that matters to a user is about a whole project: open, then save.

I derive the LF file from the fixture at run time instead of storing a second fixture. The two inputs then cannot drift apart, and the expected output is simply the fixture's own bytes. Deleting every `\r` is enough, because the profile writer stores a CR or LF inside a value as a blank, so a CR stands only at a line end. The deletion uses `std::remove`, which needs `<algorithm>`. I check that the converted text differs from the original, since otherwise the case would silently repeat the CR LF one.

For the values, I open the untouched fixture in a second window and compare all 106 stored fields through `sohranennoe`. That is stricter than repeating a few expected texts, and each value is compared under its key. For saving, I write over the LF file itself and not to a fresh name. A fresh file would get CR LF whatever the input was, whereas saving in place makes the writer deal with existing lines that ended in LF.

As an example, a line `7=x\r\n` becomes `7=x\n` in the converted file. It must read as `x`, just as before, and must stand as `7=x\r\n` after the save. With the present tests that input never occurs; with the new case a lost value fails the comparison of fields, and a surviving bare LF fails the comparison of bytes. The program itself needs no change.

@@ -3,9 +3,11 @@
  * its field visibility, and that it saves back to identical bytes. It also checks that sections
  * and keys the program does not own survive an open followed by a save. The fixture path carries
  * no extension: the open and save functions add ".klt", as the byte comparison against kFixture +
- * ".klt" shows.
+ * ".klt" shows. A copy of the project with LF line ends is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProjectTestKit.h"
 
@@ -78,6 +80,25 @@
   EXPECT_EQ(readWholeFile(imia("copy.klt")), readWholeFile(kFixture + ".klt"));
 }
 
+// A project whose line ends became LF on the way opens with the same stored values, and saving
+// over it brings the Windows line ends back.
+TEST_F(ProjectTest, AProjectWithLfLineEndsOpensAndSavesWithCrLf) {
+  const auto windows = readWholeFile(kFixture + ".klt");
+  ASSERT_TRUE(windows.has_value());
+  std::string lf = *windows;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  ASSERT_NE(lf, *windows);
+  ASSERT_TRUE(writeWholeFile(imia("lf.klt"), lf));
+  ASSERT_TRUE(OpenRaschet(bal, imia("lf")));
+  Bal original;
+  original.Form_Load();
+  ASSERT_TRUE(OpenRaschet(original, kFixture));
+  EXPECT_EQ(sohranennoe(bal), sohranennoe(original));
+  // Saved in place, so the lines that ended with LF are the ones rewritten.
+  ASSERT_TRUE(SaveRaschet(bal, imia("lf")));
+  EXPECT_EQ(readWholeFile(imia("lf.klt")), windows);
+}
+
 TEST_F(ProjectTest, ForeignSectionsAndKeysSurviveASave) {
   const std::string foreign =
       "; заметки\r\n[Другое]\r\n1=чужое\r\n\r\n[Kalteron]\r\nВерсия=3\r\n1=Старый\r\n  2 = контакт  \r\n\r\n"
